The map page's zoom tests cover editing only in part. The click test skips 1x and never turns textures on, copy and paste is compared only between 1x and 3x, and dragging a selection past the visible part runs only at 4x. A fault limited to another view would pass unnoticed.

Please run clicking, copying and pasting at 1x to 4x, with symbols and with textures, and the drag at 2x, 3x and 4x. Also check in each of those eight views that the status bar names the cell under the pointer, and that a cell the page is asked to show is selected and in sight.

The comment above MapZoomTest promises checks at zooms of 1 to 4 and with textures, but the editing cases deliver less. The click test loops over zooms 2 to 4 and never touches the TexturedView action. The copy and paste test calls copyAndPaste with 1 and with 3 only. The selection drag triggers Zoom4 and nothing else. Each of these gestures depends on turning a view position back into a cell, so each deserves the full range of views.

Textures matter separately from the zoom. EZoomedMap counts as active when the zoom is above 1 or when textures are on, so a textured 1x view uses a surface that the plain 1x view does not have. Painting and pasting there take a different drawing path, although the level codes they leave behind should be identical. None of the three gesture tests enters that state at present.

I want one description of the views that the tests share. Eight entries, the four zooms with symbols followed by the four with textures, are enough, and a small struct with a stream operator lets SCOPED_TRACE say which view failed. Parameterised tests would be the other way to do it, but they would build a window and connect a game folder for each combination. They would also make it awkward to compare a result with the one at 1x, which the copy and paste test relies on. Plain loops fit the file better.

Switching the view needs one helper as well. TexturedView is a checkable action, so triggering it blindly would turn textures off every second time. The helper therefore compares isChecked with the wanted state first, and then triggers the zoom action. It handles pending events so that the scroll area has settled, and it confirms the zoom, the widget size and the textured flag. Going through the actions rather than calling SetViewMode keeps these tests driven the way a user drives the page.

The click test asserts the view size with ASSERT_EQ today. Inside a helper, a fatal assertion would leave only the helper, and copyAndPaste returns a vector, so its body cannot hold a fatal assertion directly. I use EXPECT_EQ in the helper instead. A wrong size still fails the test, and the view's trace is attached in the loops.

The click test currently tries two pixels of a cell, the centre and the last one. For cell (5, 60) at 2x the side is 14, so the clicks land at (77, 847) and (83, 853). That says nothing about the first pixel column or the first pixel row. I add the top right pixel (83, 840) and the bottom left pixel (70, 853), so that all four borders of the cell are touched. An off-by-one on the left or top border would then paint a neighbour, and the comparison of the whole level would show it.

The obvious fourth corner, the top left pixel, has a trap. For cell (0, 0) it is the point (0, 0), which QTest treats as a missing position and replaces with the middle of the widget. A click there would paint a cell near the centre of the map and fail for a reason unrelated to the program. The two mixed corners already cover the left and top borders, so I leave that pixel out and say why in a comment.

There is a second weakness in the present click test. The last-pixel click comes after the centre click has already painted the cell, so if it did nothing at all the level would still match. I set the cell back to code 1 before each click, which makes every pixel do the painting itself. The expected level is built once per cell, because only that one entry is ever reset. I also check YPos beside XPos, since a wrong row label would otherwise go unseen.

For copy and paste, the result at 1x with symbols remains the reference, and its two marks are still checked at (41, 52) and (50, 56). Every view is then compared with that level, including the first one a second time, which costs little and keeps the loop free of a special case. Today only the 3x result is compared, so a shift at 2x, at 4x or in any textured view passes.

Running that gesture at several zooms in a row raises a point about scrolling. After a paste near (41, 52) the view may be scrolled away from the cells where the next drag starts and ends. At 4x the drag runs from (826, 966) to (574, 854) in view pixels, a span of 252 by 112. I bring both ends into view before the drag, so this test is about the selection and does not lean on automatic scrolling, which has a test of its own. The scrolling half of MoveTo becomes a separate helper for this.

The part of that test that pastes into a scrolled view uses 21 as the cell width, which is right only at 3x. Once the loop ends in a textured 4x view, the test has to return to 3x with symbols before it. I keep that part at 3x, because its scroll offsets might not be reachable at 2x in a tall window.

The drag past the view moves to cell (40, 50), whose centre is (1134, 1414) at 4x, (850, 1060) at 3x and (567, 707) at 2x. I run it at all three zooms and compare the whole selection with (2, 2, 40, 50), where today only the far end is checked. At 2x a large window may already show the target, and the check that the cell is in sight holds in that case too. I leave textures out here, because whether the view scrolls depends on its size and not on what is drawn. At 1x the whole map is meant to fit, so there is nothing to drag past.

Two behaviours of the page get a case for all eight views. The status bar should begin with the position of the cell under the pointer, for two corners, an inner cell and one near the lower left edge. I check only the position and the four spaces after it, because the descriptions come from the game's tables and do not depend on the zoom. ShowCell should turn on the select tool, select exactly the one cell and bring it into sight. For the corners, being in sight is the right demand, since the view cannot scroll far enough to centre them.

Two small readers keep these checks short: one returns the four selection bounds as a tuple, and the other tells whether a cell's centre lies in the viewport. The level check test uses both, so choosing a finding must now also leave its cell in sight horizontally, even when the horizontal bar rests at an end and the centring check for the column is skipped. No program code needs to change, and the expectations follow from the page's declared behaviour and from what the present tests already establish.

@@ -21,6 +21,20 @@
 #include "ui/MapPage.h"
 
 namespace {
+
+// One way of showing the map: its zoom, and the game's images or symbols.
+struct MapViewMode {
+    int zoom;
+    bool textured;
+};
+std::ostream& operator<<(std::ostream& out, const MapViewMode& mode) {
+    return out << "zoom " << mode.zoom << (mode.textured ? " with textures" : " with symbols");
+}
+// All of them, beginning with the plain 1x view.
+constexpr MapViewMode kModes[] = {{1, false}, {2, false}, {3, false}, {4, false},
+                                  {1, true},  {2, true},  {3, true},  {4, true}};
+// Two opposite corners, one cell inside the map and one near the lower left edge.
+const std::pair<int, int> kCells[] = {{0, 0}, {37, 21}, {63, 63}, {5, 60}};
 
 // Checks the map view at zooms of 1 to 4 and with textures, where a cell is 7 pixels times the
 // zoom and part of the map may be scrolled out of sight. Positions are computed from the view's
@@ -45,19 +59,37 @@
         WindowTest::TearDown();
     }
 
+    // Switches to `mode` through the window's actions and lets the scroll area settle.
+    void SetView(const MapViewMode& mode) {
+        // The action toggles, so it is triggered only when the view is not as wanted already.
+        QAction* textures = window->Action("TexturedView");
+        if (textures->isChecked() != mode.textured)
+            textures->trigger();
+        window->Action(QStringLiteral("Zoom%1").arg(mode.zoom))->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(view->Zoom(), mode.zoom);
+        EXPECT_EQ(view->size(), QSize(448 * mode.zoom, 448 * mode.zoom));
+        EXPECT_EQ(DirectXManager->Zoomed().Textured(), mode.textured);
+    }
+    // The width and height of a cell at the view's zoom.
+    int Side() const { return 7 * view->Zoom(); }
     // The centre of cell (x, y) at the view's zoom, in the view's own pixels.
     QPoint Centre(int x, int y) const {
         // At zoom 3 a cell is 21 pixels wide, so cell (5, 60) has its centre at (21 * 5 + 10, 21 *
         // 60 + 10) = (115, 1270).
-        const int side = 7 * view->Zoom();
+        const int side = Side();
         return {side * x + side / 2, side * y + side / 2};
+    }
+    // Scrolls cell (x, y) into view.
+    void Reveal(int x, int y) {
+        // Keeps a margin of 50 pixels around the cell; pending events run before anything else, so
+        // the pointer meets the scrolled view.
+        Scroll()->ensureVisible(Centre(x, y).x(), Centre(x, y).y(), 50, 50);
+        QApplication::processEvents();
     }
     // Scrolls cell (x, y) into view and moves the pointer onto its centre.
     void MoveTo(int x, int y) {
-        // Keeps a margin of 50 pixels around the cell; pending events run before the move, so the
-        // pointer meets the scrolled view.
-        Scroll()->ensureVisible(Centre(x, y).x(), Centre(x, y).y(), 50, 50);
-        QApplication::processEvents();
+        Reveal(x, y);
         QTest::mouseMove(view, Centre(x, y));
     }
     void Tool(const char* mode, const char* tool) {
@@ -101,6 +133,16 @@
         qApp->notify(view, &wheel);
     }
     QScrollArea* Scroll() const { return window->findChild<QScrollArea*>("PanelDD"); }
+    // Whether the centre of cell (x, y) lies in the part of the map in sight.
+    bool InView(int x, int y) const {
+        // In the view's own pixels: the viewport's origin mapped into the view, with its size.
+        const QWidget* port = Scroll()->viewport();
+        return QRect(view->mapFrom(port, QPoint(0, 0)), port->size()).contains(Centre(x, y));
+    }
+    // Left, top, right and bottom of the selection, unsorted.
+    std::tuple<int, int, int, int> Selection() const {
+        return {G->SelLeft, G->SelTop, G->SelRight, G->SelBottom};
+    }
 
     TMapView* view = nullptr;
 };
@@ -108,44 +150,52 @@
 TEST_F(MapZoomTest, AtEveryZoomAClickPaintsExactlyTheCellUnderIt) {
     Tool("EditMapBtn", "PaintBtn");
     Choose(2);
-    // Two opposite corners, one cell inside the map and one near the lower left edge.
-    const std::pair<int, int> cells[] = {{0, 0}, {37, 21}, {63, 63}, {5, 60}};
-    for (int zoom = 2; zoom <= 4; ++zoom) {
-        window->Action(QStringLiteral("Zoom%1").arg(zoom))->trigger();
-        ASSERT_EQ(view->size(), QSize(448 * zoom, 448 * zoom));
-        for (const auto& [x, y] : cells) {
-            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " cell " << x << "," << y);
+    for (const MapViewMode& mode : kModes) {
+        SCOPED_TRACE(mode);
+        SetView(mode);
+        const int last = Side() - 1;
+        for (const auto& [x, y] : kCells) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
             Blank();
             std::vector<int> want = Walls();
             // The whole level is compared with one changed entry, so paint on a neighbouring cell
             // fails as well.
             want[static_cast<std::size_t>(64 * y + x)] = 2;
-            QTest::mouseClick(view, Qt::LeftButton, {}, Centre(x, y));
-            EXPECT_EQ(Walls(), want);
-            // The last pixel of the cell is still the cell.
-            const int side = 7 * zoom;
+            // The centre and three corners, which touch all four borders of the cell. The top left
+            // corner is left out: QTest takes the point (0, 0) for none and clicks the middle.
             // At zoom 4 the last pixel of cell (63, 63) is 28 * 63 + 27 = 1791, the final pixel of
             // the 1792 wide view.
-            QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(side * x + side - 1, side * y + side - 1));
-            EXPECT_EQ(Walls(), want);
-            EXPECT_EQ(window->findChild<QLabel*>("XPos")->text(), QString::number(x));
+            const QPoint origin(Side() * x, Side() * y);
+            const QPoint points[] = {Centre(x, y), origin + QPoint(last, 0), origin + QPoint(0, last),
+                                     origin + QPoint(last, last)};
+            for (const QPoint& at : points) {
+                SCOPED_TRACE(testing::Message() << "pixel " << at.x() << "," << at.y());
+                MapEditor->SetMapCode(x, y, 1);  // blank again: every pixel has to paint the cell itself
+                QTest::mouseClick(view, Qt::LeftButton, {}, at);
+                EXPECT_EQ(Walls(), want);
+                EXPECT_EQ(window->findChild<QLabel*>("XPos")->text(), QString::number(x));
+                EXPECT_EQ(MapPage->YPos->text(), QString::number(y));
+            }
         }
     }
 }
 
-TEST_F(MapZoomTest, ASelectionAndAPasteAtThreeTimesLandOnTheCellsTheyDoAtOne) {
-    auto copyAndPaste = [this](int zoom) {
-        window->Action(QStringLiteral("Zoom%1").arg(zoom))->trigger();
+TEST_F(MapZoomTest, ASelectionAndAPasteLandOnTheSameCellsInEveryView) {
+    auto copyAndPaste = [this](const MapViewMode& mode) {
+        SetView(mode);
         Blank();
         // The two marks sit in opposite corners of the piece, so a mirrored or shifted paste would
         // be noticed.
         MapEditor->SetMapCode(20, 30, 3);
         MapEditor->SetMapCode(29, 34, 4);
         Tool("EditMapBtn", "SelectBtn");
+        // The paste before may have left the view scrolled elsewhere; both ends come into sight.
+        Reveal(29, 34);
+        Reveal(20, 30);
         Drag({29, 34}, {20, 30});  // up and left
         // The selection keeps the drag's start and end unsorted, so the left value, 29, is greater
         // than the right one, 20.
-        EXPECT_EQ(std::make_tuple(G->SelLeft, G->SelTop, G->SelRight, G->SelBottom), std::make_tuple(29, 34, 20, 30));
+        EXPECT_EQ(Selection(), std::make_tuple(29, 34, 20, 30));
         window->Action("Copy")->trigger();
         window->Action("Paste")->trigger();
         EXPECT_TRUE(G->PasteMode());
@@ -155,12 +205,18 @@
         EXPECT_FALSE(G->PasteMode());
         return Walls();
     };
-    // The result at 1x is checked by its marks and then serves as the reference for 3x. The
-    // piece's far corner lands at (41 + 9, 52 + 4) = (50, 56).
-    const std::vector<int> one = copyAndPaste(1);
+    // The result at 1x with symbols is checked by its marks and then serves as the reference for
+    // every view. The piece's far corner lands at (41 + 9, 52 + 4) = (50, 56).
+    const std::vector<int> one = copyAndPaste(kModes[0]);
     EXPECT_EQ(one[64 * 52 + 41], 3);
     EXPECT_EQ(one[64 * 56 + 50], 4);
-    EXPECT_EQ(copyAndPaste(3), one);
+    for (const MapViewMode& mode : kModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(copyAndPaste(mode), one);
+    }
+
+    // Back to 3x, where a cell is 21 pixels wide.
+    SetView({3, false});
 
     // Pasting into a scrolled view starts the piece at the first cell in view.
     Scroll()->horizontalScrollBar()->setValue(21 * 10 + 5);
@@ -172,21 +228,18 @@
 }
 
 TEST_F(MapZoomTest, ASelectionDraggedPastTheViewScrollsItAlong) {
-    window->Action("Zoom4")->trigger();
-    QApplication::processEvents();
     Tool("EditMapBtn", "SelectBtn");
-    // Starts from the top left corner, so the target cell is out of sight until the drag scrolls
-    // to it.
-    Scroll()->horizontalScrollBar()->setValue(0);
-    Scroll()->verticalScrollBar()->setValue(0);
-    QTest::mousePress(view, Qt::LeftButton, {}, Centre(2, 2));
-    QTest::mouseMove(view, Centre(40, 50));  // far below and right of the part in view
-    QTest::mouseRelease(view, Qt::LeftButton, {}, Centre(40, 50));
-    EXPECT_EQ(std::make_pair(G->SelRight, G->SelBottom), std::make_pair(40, 50));
-    // The part of the map in sight, in the view's own pixels: the viewport's origin mapped into
-    // the view, with the viewport's size.
-    const QRect shown(view->mapFrom(Scroll()->viewport(), QPoint(0, 0)), Scroll()->viewport()->size());
-    EXPECT_TRUE(shown.contains(Centre(40, 50))) << "the cell under the pointer is in view";
+    for (int zoom = 2; zoom <= 4; ++zoom) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        SetView({zoom, false});
+        // Starts from the top left corner, so at 4x the target cell is out of sight until the drag
+        // scrolls to it; at 2x a large window may show it from the start.
+        Scroll()->horizontalScrollBar()->setValue(0);
+        Scroll()->verticalScrollBar()->setValue(0);
+        Drag({2, 2}, {40, 50});
+        EXPECT_EQ(Selection(), std::make_tuple(2, 2, 40, 50));
+        EXPECT_TRUE(InView(40, 50)) << "the cell under the pointer is in view";
+    }
 }
 
 TEST_F(MapZoomTest, CtrlWheelZoomsAroundThePointerAndThePlainWheelScrolls) {
@@ -274,6 +327,36 @@
     EXPECT_EQ(window->StatusBar1->currentMessage(), "") << "off the map";
 }
 
+TEST_F(MapZoomTest, InEveryViewTheStatusBarNamesTheCellUnderThePointer) {
+    for (const MapViewMode& mode : kModes) {
+        SCOPED_TRACE(mode);
+        SetView(mode);
+        for (const auto& [x, y] : kCells) {
+            MoveTo(x, y);
+            // Only the position depends on the view; the codes and descriptions follow it.
+            const QString cell = QStringLiteral("Cell (%1, %2)    ").arg(x).arg(y);
+            const QString text = window->StatusBar1->currentMessage();
+            EXPECT_TRUE(text.startsWith(cell)) << "cell " << x << "," << y << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST_F(MapZoomTest, InEveryViewAShownCellIsSelectedAndInSight) {
+    for (const MapViewMode& mode : kModes) {
+        SCOPED_TRACE(mode);
+        SetView(mode);
+        for (const auto& [x, y] : kCells) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            MapPage->ShowCell(x, y);
+            EXPECT_EQ(G->Tool, 4);
+            EXPECT_TRUE(G->HasSelection());
+            EXPECT_EQ(Selection(), std::make_tuple(x, y, x, y));
+            // A corner cannot come to the middle of a zoomed view, but it has to be in sight.
+            EXPECT_TRUE(InView(x, y));
+        }
+    }
+}
+
 TEST_F(MapZoomTest, CheckLevelListsTheFaultsAndAFindingLeadsToItsCell) {
     Plane walls{}, objects{};
     Manager->Levels.Maps->Grid(0).GetPlanes(walls, objects);
@@ -300,7 +383,8 @@
     EXPECT_TRUE(window->findChild<QToolButton*>("SelectBtn")->isChecked());
     EXPECT_TRUE(G->HasSelection());
     // The finding is shown as a selection of one cell, with the select tool switched on.
-    EXPECT_EQ(std::make_tuple(G->SelLeft, G->SelTop, G->SelRight, G->SelBottom), std::make_tuple(x, y, x, y));
+    EXPECT_EQ(Selection(), std::make_tuple(x, y, x, y));
+    EXPECT_TRUE(InView(x, y));
     // In the middle of the view, unless the view cannot scroll that far.
     QWidget* port = Scroll()->viewport();
     const QPoint middle = view->mapFrom(port, QPoint(port->width() / 2, port->height() / 2));
